The write tests exercise WriteTextFile only, although WriteScratchFile makes the same promise about the finished file. If the scratch writer stopped replacing old content or reporting failure, no test here would notice. Hold both writers to the existing checks for UTF-8 content, replacement and failure. Also cover, for both, what is untested today: empty text, text too long for a small buffer, files keeping exactly the name they were given, and no extra names left in the folder after a write. Existing checks must stay as strict, and a failure should say which writer broke.

The header comment and the using declarations name AnsiCode, ReadTextFile and WriteTextFile, and both write tests call WriteTextFile directly. The platform header also declares WriteScratchFile. It promises the same file without forcing it to disk, and says that the text stands under a name beside the target until it is complete. Nothing in the write tests touches that second function.

That matters because the two writers probably differ inside. One waits for the disk and the other does not, so they may well handle the temporary name and the final replacement with different code. A mistake in the scratch path could leave a stale tail, return true for a folder that does not exist, or leave the temporary name behind. The present tests would pass in all three cases.

The simplest remedy would be to copy the two write tests and swap the function name. I decide against that, because the contract is shared: a check added later to one copy would easily be forgotten in the other. A loop over both functions inside each test is also poor, since an ASSERT that fails for the first writer would end the test before the second one runs, and the second writer would start in a folder that the first had already used.

A value-parameterised fixture fits better. TextFileWriteTest derives from TextFileTest, so it inherits the temporary folder, the path and the raw write helper, and it takes a Writer that holds a name and a function pointer. Googletest builds a new fixture for each parameter, so each writer starts in an empty folder of its own. INSTANTIATE_TEST_SUITE_P comes from the same library that the file already uses.

A failure has to say which writer broke. The name generator puts WriteTextFile or WriteScratchFile at the end of each test name, and a small PrintTo prints the same name as the parameter value. Without PrintTo, googletest would dump the bytes of the struct, which contain pointers and tell a reader nothing. The full names of the two existing write tests do change, so a saved test filter that names them under TextFileTest would need updating.

The replacement test shows the effect well. It writes "old text that is longer", which is 23 bytes, and then "Ṭ €\r\n", which is 9 bytes in UTF-8. Today the comparison with those 9 bytes runs on the output of WriteTextFile alone. If WriteScratchFile overwrote the start and kept the tail, the file would still hold 23 bytes and every present check would pass. With writeText calling the parameter, the same input goes through both functions, and that fault fails the byte comparison under the scratch writer's name.

The failure test gets the same treatment. For the path no/such/folder/x.txt, the present lines show only that WriteTextFile returns false. The new lines expect false from each writer, and they also expect the temporary folder to be empty afterwards. The comment there already says that missing intermediate folders are not created, but only the return value is checked. An empty listing pins the comment down, because a folder called no would appear in it.

For that I need a listing helper. namesInFolder asks QDir for files and folders, includes hidden entries, leaves out the dot entries and sorts by name. Hidden entries matter because a temporary name could begin with a dot, and folders matter for the missing-folder case. The sort gives the comparison a fixed order. QDir belongs to the Qt library that the file already uses, so this costs one include.

The listing also checks the temporary name after success. Two writes to the same path should leave text.txt and nothing else. The second write matters, because replacing an existing file is where a rename can fail and strand the temporary file. The header allows a leftover after a crash, but a write that returns true is no crash, so a single name is a fair expectation for both writers.

The scratch writer's temporary name is built from the target's name and suffix, so unusual names deserve a case. I use a name without a suffix, one with a hyphen and a digit, one with two dots and one with a space. Each file holds its own name as text, so a mix-up between files shows as wrong content, and the final listing shows a lost or altered name. I keep these names free of the XXXXXX pattern, because the header does not say how such a target is treated.

Empty and long texts are the two ends of the size range. An empty text written over old content must give a file of size 0 that ReadTextFile reports as readable, which separates it from a missing file. For the long case, 200000 euro signs at three bytes each must give 600000 bytes, so a writer that stops after one small buffer is caught. I compare the long text through EXPECT_TRUE on equality, because EXPECT_EQ would print two enormous strings on failure.

I do not try to prove that the old file stays whole while a write is under way, or that a full disk is reported. Either would need a hook into the writers or a special file system, and a timing-based attempt would be unreliable. Nor do I test the difference in forcing data to disk, since a normal read afterwards cannot observe it. What remains is the behaviour that a caller can see once the function returns, and the header comment of the test file should name both writers and say that the write tests run once for each.

@@ -1,18 +1,23 @@
 /*
  * Checks the Windows-1252 helpers. AnsiCode gives a character's Windows-1252 byte value.
  * ReadTextFile reads UTF-8, with or without a byte order mark, or else Windows-1252, and reports
- * through an optional flag whether the file could be read. WriteTextFile writes UTF-8 over any old
- * content. TextFileTest gives each test one file path in its own temporary folder, and write fills
- * that path with raw bytes.
+ * through an optional flag whether the file could be read. WriteTextFile and WriteScratchFile write
+ * UTF-8 over any old content. TextFileTest gives each test one file path in its own temporary
+ * folder, and write fills that path with raw bytes. TextFileWriteTest adds the writer under test
+ * and runs once for each of the two.
  */
 #include "platform/AnsiCodePage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using platform::AnsiCode;
 using platform::ReadTextFile;
+using platform::WriteScratchFile;
 using platform::WriteTextFile;
 
 namespace {
@@ -48,6 +53,37 @@
     // dir is declared first, so it exists when path is built from it.
     QString path = dir.filePath(QStringLiteral("text.txt"));
 };
+
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& path, const QString& text);
+};
+
+// Names the writer in a failure; the default would print the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// Both writers promise the same finished file and differ only in whether it is forced to disk,
+// so each test of writing runs once for each of them, in a folder of its own.
+class TextFileWriteTest : public TextFileTest, public testing::WithParamInterface<Writer> {
+protected:
+    bool writeText(const QString& target, const QString& text) {
+        return GetParam().write(target, text);
+    }
+    // Files and folders alike, hidden ones included, so that no leftover goes unseen.
+    QStringList namesInFolder() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, TextFileWriteTest,
+                         testing::Values(Writer{"WriteTextFile", WriteTextFile},
+                                         Writer{"WriteScratchFile", WriteScratchFile}),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TextFileTest, ReadsUtf8WithOrWithoutBomAndKeepsLineBreaks) {
     bool ok = false;
@@ -100,23 +136,60 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(TextFileTest, WritesUtf8AndReplacesTheOldFile) {
+TEST_P(TextFileWriteTest, WritesUtf8AndReplacesTheOldFile) {
     // The longer old text first shows whether a leftover tail survives the second write.
-    ASSERT_TRUE(WriteTextFile(path, QStringLiteral("old text that is longer")));
-    ASSERT_TRUE(WriteTextFile(path, QString::fromUtf8("Ṭ €\r\n")));
+    ASSERT_TRUE(writeText(path, QStringLiteral("old text that is longer")));
+    ASSERT_TRUE(writeText(path, QString::fromUtf8("Ṭ €\r\n")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Ṭ and € take three UTF-8 bytes each.
     EXPECT_EQ(file.readAll(), QByteArray("\xe1\xb9\xac \xe2\x82\xac\r\n"));
 }
 
-TEST_F(TextFileTest, WriteFailsIntoAMissingOrUnwritableFolder) {
+TEST_P(TextFileWriteTest, WritesAnEmptyTextAsAnEmptyFile) {
+    ASSERT_TRUE(writeText(path, "old text"));
+    ASSERT_TRUE(writeText(path, QString()));
+    // The flag tells the empty file from a missing one.
+    bool ok = false;
+    EXPECT_TRUE(ReadTextFile(path, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST_P(TextFileWriteTest, WritesALongTextWhole) {
+    const QString text(200000, u'€');
+    ASSERT_TRUE(writeText(path, text));
+    // Three UTF-8 bytes for each character.
+    EXPECT_EQ(QFile(path).size(), 600000);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadTextFile(path) == text);
+}
+
+TEST_P(TextFileWriteTest, LeavesNoOtherNameBehind) {
+    // The second write has an old file to replace, the first has none.
+    ASSERT_TRUE(writeText(path, "first"));
+    ASSERT_TRUE(writeText(path, "second"));
+    EXPECT_EQ(namesInFolder(), QStringList{"text.txt"});
+}
+
+TEST_P(TextFileWriteTest, GivesEachFileExactlyTheNameAskedFor) {
+    // In the order of namesInFolder. Each file holds its own name, so a mix-up shows.
+    const QStringList names{"plain", "text-2.txt", "two.dots.txt", "with space.txt"};
+    for (const QString& name : names)
+        ASSERT_TRUE(writeText(dir.filePath(name), name)) << name.toStdString();
+    EXPECT_EQ(namesInFolder(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadTextFile(dir.filePath(name)), name);
+}
+
+TEST_P(TextFileWriteTest, WriteFailsIntoAMissingOrUnwritableFolder) {
     // Missing intermediate folders are not created.
-    EXPECT_FALSE(WriteTextFile(dir.filePath("no/such/folder/x.txt"), "x"));
+    EXPECT_FALSE(writeText(dir.filePath("no/such/folder/x.txt"), "x"));
+    EXPECT_TRUE(namesInFolder().isEmpty());
     // A regular file where the folder should be stands in for a read-only folder, which
     // root could write into anyway.
     write("not a folder");
-    EXPECT_FALSE(WriteTextFile(path + "/x.txt", "x"));
+    EXPECT_FALSE(writeText(path + "/x.txt", "x"));
     // The file standing in the way is left as it was.
     EXPECT_EQ(ReadTextFile(path), "not a folder");
 }
